The grid tests check the lazy reads far less than the eager ones. Today one region is walked lazily and one bad row is refused, while lazy columns are not read at all and successful lazy rows go unchecked. Please have each row, column and region that is read eagerly read lazily too, with the same cells expected in the same order. Bad positions and reversed ranges should fail the same way in lazy form, and only once a walk begins. The tests should also show that a lazy read sees later writes to the grid, while an eager read keeps its copy.

The header comment says that reads of rows, columns and regions are checked in eager and lazy form. The cases below it do not live up to that. In the table of successful reads, five entries call `GetRow`, `GetColumn` or `GetRegion`, and a single entry named "lazy region" loops over `GetRegionEnumerable(0, 1, 0, 1)`. The only other lazy check is `GetRowEnumerable(7)`, which must throw when `begin` is called. `GetColumnEnumerable` has no check at all.

This matters because the lazy form is a separate part of the public interface, with behaviour that the eager form does not have. In `Grid2`, the eager reads are built by walking the lazy views, so a basic mistake in the walk would show up through the eager cases as well. That sharing is an implementation detail, though, and a test should not lean on it. If someone later gives `GetColumn` its own loop, nothing here would notice a broken lazy column.

The most direct remedy is to let each entry of the table carry both forms. I add a `lazy` member beside `read`, and both are compared with the same `cells`. One expected list then serves two reads, so the two forms cannot drift apart without a failure. The alternative is a second table for lazy reads, but it would repeat every list of cells, and a new shape could easily be added to one table and forgotten in the other.

The `lazy` member returns the view itself instead of a finished vector. A small helper, `Walk`, gathers the cells in the order in which the view visits them. This replaces the loop written inside the "lazy region" entry, which would otherwise have to be repeated in each entry. That entry becomes an ordinary region case named after its bounds, and its expected cells 0, 1, 3, 4 stay, now for the eager read too.

Lifetime needs some care here, because an iterator of the view keeps a pointer to the view it came from. In `Walk(c.lazy())` the returned view is a temporary, but it lives until the end of the full expression, so it outlasts the whole loop inside `Walk`. The helper takes the view by const reference and returns a vector of copied values. Nothing that points into the temporary survives the call.

Column 2 makes a good example. Under the present lines, `GetColumn(2)` must give 2 and 5, and the lazy counterpart is never asked for. Under the new lines, `GetColumnEnumerable(2)` is walked as well and must also give 2 and 5. A column is the shape where the walk moves to the next row after every single cell, so it exercises the wrap more often than a row does.

I also add the whole grid as a region, with bounds 0, 2, 0, 1 and the cells 0 to 5. The existing regions each leave out at least one column, whereas this one reaches both edges in both directions. An off-by-one at the last column or last row would lose or repeat a cell there. Because it sits in the same table, both forms are held to it.

For failures, I add lazy entries to the existing table instead of changing its structure. Each entry makes a view and calls `begin` on it, since that is where the bounds are checked. The bad positions use a null message, as an out-of-range failure does in this table. The two reversed ranges expect the text "Max-value should not be smaller than min-value", which the eager entries just above them already expect.

Take the region with columns 2 to 1 in row 0. Its bounds all lie within the grid, so what is wrong is the order, and the eager entry already expects the argument message for it. The new entry asks `GetRegionEnumerable(2, 1, 0, 0)` for its first iterator and expects that same message. A lazy form that reported a bad position, or that quietly yielded no cells, would not satisfy this.

Those entries create the view and start the walk inside one operation, so on their own they do not show which of the two steps fails. The separate check at the end of the failures test does show it, because it makes the view in a statement of its own. I extend it to a column and to a reversed region. If making any of these views threw, the exception would escape the test body and fail the test. I also call `begin` twice on the bad row, to pin down that the second walk is checked just like the first.

The other property worth testing is that a lazy read refers to the grid while an eager read is a copy. I make a lazy row, column and region that all contain cell (1, 1), take an eager copy of row 1, and then write 40 to that cell. The lazy row must then give 3, 40, 5, the column 1, 40 and the region 3, 40, while the copy still holds 3, 4, 5. Afterwards I write 41 and walk the same row view again, which also shows that one view can be walked more than once.

The enumeration test already builds a vector from `g.begin()` and `g.end()`, so the same is asked of a lazy region there. The view declares its iterators as forward iterators, and the range constructor of `std::vector` may therefore traverse the range once to count and once to copy. A range-based loop goes through only once, so this check covers something that `Walk` does not. The region with columns 1 to 2 and rows 0 to 1 must give 1, 2, 4, 5.

All of these expectations follow from how `Grid2` behaves now, so no production code has to change with them. The existing successful and failing reads keep their expected values, including the region that was read only lazily. I also bring the header comment up to date, so that it mentions the link between a lazy read and later writes. With that, its statement about eager and lazy forms matches what the cases do.

@@ -2,8 +2,8 @@
  * Exercises a fixed-size two-dimensional container through its flat index, its column/row access
  * and its iterators. The shared grid stores each cell's own flat index, so an expected list of
  * values is also the list of cells visited and their order. Reads of rows, columns and regions are
- * checked in eager and lazy form. Failures are sorted by exception type, as bad positions and
- * reversed ranges raise different ones.
+ * checked in eager and lazy form, and a lazy read must also follow later writes to the grid.
+ * Failures are sorted by exception type, as bad positions and reversed ranges raise different ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   // 3, 4, 5 in row 1.
   int next = 0;
   return Grid2<int>(3, 2, [&] { return next++; });
+}
+
+// What the lazy row, column and region reads return.
+using LazyRead = Grid2<int>::RegionView;
+
+// Gathers the cells of a lazy read in the order in which its walk visits them.
+std::vector<int> Walk(const LazyRead& view) {
+  std::vector<int> out;
+  for (int cell : view) out.push_back(cell);
+  return out;
 }
 
 TEST(Grid2Test, IndexingAndSizes) {
@@ -52,26 +62,28 @@
   struct Case {
     const char* name;
     std::function<std::vector<int>()> read;
+    std::function<LazyRead()> lazy;  // the same cells, read lazily
     std::vector<int> cells;
   };
   // Region arguments are first column, last column, first row, last row, with both ends included.
   // (1, 2, 0, 1) therefore reads columns 1 and 2 of rows 0 and 1, giving 1, 2, 4, 5.
   const Case cases[] = {
-      {"row 1", [&] { return g.GetRow(1); }, {3, 4, 5}},
-      {"row 0", [&] { return g.GetRow(0); }, {0, 1, 2}},
-      {"column 2", [&] { return g.GetColumn(2); }, {2, 5}},
-      {"region (1, 2, 0, 1)", [&] { return g.GetRegion(1, 2, 0, 1); }, {1, 2, 4, 5}},
-      {"single cell", [&] { return g.GetRegion(0, 0, 1, 1); }, {3}},
-      {"lazy region", [&] {
-         std::vector<int> out;
-         for (int c : g.GetRegionEnumerable(0, 1, 0, 1)) out.push_back(c);
-         return out;
-       },
-       {0, 1, 3, 4}},
+      {"row 1", [&] { return g.GetRow(1); }, [&] { return g.GetRowEnumerable(1); }, {3, 4, 5}},
+      {"row 0", [&] { return g.GetRow(0); }, [&] { return g.GetRowEnumerable(0); }, {0, 1, 2}},
+      {"column 2", [&] { return g.GetColumn(2); }, [&] { return g.GetColumnEnumerable(2); }, {2, 5}},
+      {"region (1, 2, 0, 1)", [&] { return g.GetRegion(1, 2, 0, 1); },
+       [&] { return g.GetRegionEnumerable(1, 2, 0, 1); }, {1, 2, 4, 5}},
+      {"single cell", [&] { return g.GetRegion(0, 0, 1, 1); },
+       [&] { return g.GetRegionEnumerable(0, 0, 1, 1); }, {3}},
+      {"region (0, 1, 0, 1)", [&] { return g.GetRegion(0, 1, 0, 1); },
+       [&] { return g.GetRegionEnumerable(0, 1, 0, 1); }, {0, 1, 3, 4}},
+      {"whole grid", [&] { return g.GetRegion(0, 2, 0, 1); },
+       [&] { return g.GetRegionEnumerable(0, 2, 0, 1); }, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(), c.cells);
+    EXPECT_EQ(Walk(c.lazy()), c.cells);
   }
 }
 
@@ -89,6 +101,14 @@
       {"region beyond the grid", [&] { g.GetRegion(0, 3, 0, 0); }, nullptr},
       {"region with max below min", [&] { g.GetRegion(2, 1, 0, 0); }, "Max-value should not be smaller than min-value"},
       {"region with row max below min", [&] { g.GetRegion(0, 0, 1, 0); },
+       "Max-value should not be smaller than min-value"},
+      {"lazy row 2", [&] { g.GetRowEnumerable(2).begin(); }, nullptr},
+      {"lazy column 3", [&] { g.GetColumnEnumerable(3).begin(); }, nullptr},
+      {"lazy column -1", [&] { g.GetColumnEnumerable(-1).begin(); }, nullptr},
+      {"lazy region beyond the grid", [&] { g.GetRegionEnumerable(0, 3, 0, 0).begin(); }, nullptr},
+      {"lazy region with max below min", [&] { g.GetRegionEnumerable(2, 1, 0, 0).begin(); },
+       "Max-value should not be smaller than min-value"},
+      {"lazy region with row max below min", [&] { g.GetRegionEnumerable(0, 0, 1, 0).begin(); },
        "Max-value should not be smaller than min-value"},
       {"no rows", [] { Grid2<int>(3, 0); }, nullptr},
       {"no columns", [] { Grid2<int>(0, 1); }, nullptr},
@@ -113,15 +133,25 @@
   } catch (const Orvane::ArgumentOutOfRangeException& e) {
     EXPECT_STREQ(e.what(), "The cols and rows of Grid2 should larger than zero.");
   }
-  // The lazy forms check when their walk takes its first step.
+  // The lazy forms check when their walk takes its first step. Making one raises nothing, and a
+  // second walk is checked like the first.
   auto lazy = g.GetRowEnumerable(7);
   EXPECT_THROW(lazy.begin(), Orvane::ArgumentOutOfRangeException);
+  EXPECT_THROW(lazy.begin(), Orvane::ArgumentOutOfRangeException);
+  auto lazyColumn = g.GetColumnEnumerable(3);
+  EXPECT_THROW(lazyColumn.begin(), Orvane::ArgumentOutOfRangeException);
+  auto lazyReversed = g.GetRegionEnumerable(2, 1, 0, 0);
+  EXPECT_THROW(lazyReversed.begin(), Orvane::ArgumentException);
 }
 
 TEST(Grid2Test, CopyToAndEnumeration) {
   const Grid2<int> g = MakeGrid();
   std::vector<int> all(g.begin(), g.end());
   EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The iterators of a lazy read can fill a container in the same way.
+  const LazyRead region = g.GetRegionEnumerable(1, 2, 0, 1);
+  std::vector<int> picked(region.begin(), region.end());
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 4, 5}));
   // Seven slots hold the six cells when copying starts at 1, and slot 0 keeps its -1. Starting at
   // 2 would need eight slots, so that copy is refused.
   std::vector<int> target(7, -1);
@@ -130,4 +160,22 @@
   EXPECT_THROW(g.CopyTo(target, 2), Orvane::ArgumentException);
 }
 
+TEST(Grid2Test, LazyReadsFollowTheGrid) {
+  Grid2<int> g = MakeGrid();
+  const LazyRead row = g.GetRowEnumerable(1);
+  const LazyRead column = g.GetColumnEnumerable(1);
+  const LazyRead region = g.GetRegionEnumerable(0, 1, 1, 1);
+  const std::vector<int> copied = g.GetRow(1);
+  // Cell (1, 1) lies in all of these reads. The lazy ones refer to the grid and see the new value,
+  // while the eager one holds the cells as they were.
+  g(1, 1) = 40;
+  EXPECT_EQ(Walk(row), (std::vector<int>{3, 40, 5}));
+  EXPECT_EQ(Walk(column), (std::vector<int>{1, 40}));
+  EXPECT_EQ(Walk(region), (std::vector<int>{3, 40}));
+  EXPECT_EQ(copied, (std::vector<int>{3, 4, 5}));
+  // A view that has been walked can be walked again, and reads the grid afresh.
+  g(1, 1) = 41;
+  EXPECT_EQ(Walk(row), (std::vector<int>{3, 41, 5}));
+}
+
 }  // namespace
